ReadComplements can miss a read that fails after the file has opened. What was read so far then goes to the parser as if it were the whole file, so days can vanish without a word. A folder standing at that path can likewise open and look like an empty file. Signalled read faults should stop with an error naming the path, and a folder should be reported as one.

ReadComplements copies the file with `bytes << in.rdbuf()` and then tests `!in || in.bad()`. That insertion takes the characters straight from the stream buffer, so `in` never learns how the copy went. If the buffer throws on a read fault, `operator<<` catches the exception and sets `failbit` on `bytes`, which the code does not look at. The test therefore catches a failed open, but the `in.bad()` half cannot fire for a fault during the copy.

The consequence is worse than a poor message. Suppose the file holds 1000 days and the read fails just after the line of day 400. Today `bytes` holds those 400 days, `in` is still good, and ParseComplements receives a text that ends cleanly, so the caller probably gets 400 days and no error. The import reads the days already in its output folder and also writes a complements text, so a short read there could probably become a permanent loss. With the new code the same fault sets `badbit` on `in`, and the user reads that the path « ne peut pas être lu en entier ».

Testing `bytes.fail()` looks like the smallest remedy, but it is wrong: inserting a buffer that yields no characters also sets `failbit`, so an empty file would be confused with a read fault. I prefer to read blocks with `in.read`, because that function records an exception from the buffer as `badbit` on `in` itself. The last block is normally short, which sets `eofbit` and `failbit`, so the loop appends `gcount()` characters before it tests the stream, and only `bad()` counts as a fault afterwards. An empty file leaves the loop with an empty `bytes` and still reaches ParseComplements, as it does now. This rests on the library signalling the fault: libstdc++ throws from its file buffer, whereas a library that treats a failed read as end of file would still go unnoticed.

A folder at this path deserves its own check. On Linux with libstdc++, opening it succeeds and the first read fails, so today the parser gets an empty text and probably complains about an empty file, which sends the user looking for the wrong thing. Asking `is_directory` before the open gives the same clear answer on every platform. I use the overload that takes `error`, so a failing status query does not throw and the open still reports the trouble. All three messages begin with the path and « ne peut pas être lu », and the text for a failed open stays exactly as it is.

Once `bytes` is a plain string, nothing in this function needs `<sstream>`. A test can create a folder at the path and expect a TProgramError that says « c'est un dossier ». It should also pin that a text longer than one 4096-byte block comes back complete, with its last day, and that an empty file still gets the parser's own error. A fault in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <tuple>
 
 #include "data/ArchiveStation.h"
@@ -145,13 +144,27 @@
     // and reports the trouble.
     if (!std::filesystem::exists(path, error) && !error)
         return {};
+    const std::string unreadable = "« " + path.string() + " » ne peut pas être lu";
+    // Some systems open a folder like a file and fail only at the first read, so it is told apart
+    // before the open.
+    if (std::filesystem::is_directory(path, error))
+        throw TProgramError(unreadable + " : c'est un dossier, pas un fichier");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in)
-        bytes << in.rdbuf();
-    if (!in || in.bad())
-        throw TProgramError("« " + path.string() + " » ne peut pas être lu");
-    // The view points into `bytes`, which outlives the call; the returned days keep no reference
-    // to it.
-    return ParseComplements(bytes.view(), path.string());
+    if (!in)
+        throw TProgramError(unreadable);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then sets failbit, but gcount() still tells how many
+    // bytes came.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear. A read fault sets it, and the bytes read so far must
+    // not pass for the whole file.
+    if (in.bad())
+        throw TProgramError(unreadable + " en entier : la lecture échoue avant la fin du fichier");
+    // The parser's view points into `bytes`, which outlives the call; the returned days keep no
+    // reference to it.
+    return ParseComplements(bytes, path.string());
 }
